The bad-input tests should show that each refusal happens for its stated reason. The bytes meant to expand past the value limit lack the array marker before each back reference, so they are malformed from the first one. The bare throw check accepts that, and the limit in the decoder goes untested. We want well-formed bytes there, a control that is accepted, and a cut version that fails as a truncation. The table checks should also require the offset in the message text and name the case when another exception type escapes. Encoder refusals need accepted neighbours.

The test ReferencesThatExpandBeyondTheLimitAreRefused has two halves. The encoder half builds forty arrays, each holding the one inside it twice, and expects an EncodeError. The decoder half writes the same shape by hand and expects a DecodeError. The second half is where the problem lies, because the hand-written bytes are not the shape that its comment describes.

In AMF 3 every item of an array starts with a marker, and a back reference to an array is the marker 0x09 followed by the index shifted left by one. The present loop over k pushes only the shifted index. Forty headers of three bytes and the empty array's three bytes make 123 bytes, so the first byte after them, at offset 123, is 2 * 40, or 0x50. The decoder reads that byte as a marker, and no value kind uses it, so the decoder probably stops there with an unknown marker error.

EXPECT_THROW only looks at the exception type, so this passes. The same goes for the cut version: dropping twenty bytes leaves 143, but the bad byte at 123 is still met first, so it is not the plain truncation that the comment promises. If somebody removed the expansion limit from the decoder, neither check would notice.

The first step is to write the bytes properly, with 0x09 before each reference. The indexes were right already: the outer arrays take 0 to 39, the empty one takes 40, and each level refers to its first item. The full input becomes 123 + 80 = 203 bytes. All indexes stay far below 64, so each shifted index still fits in one U29 byte.

Correct bytes alone do not keep this from happening again, so I want a control. The same shape with ten levels holds 2^11 - 1 values, well below kMaxExpandedValues, which is 2^20. The encoder must produce exactly the hand-written bytes for it, and the decoder must read them back as an equal value. If the generator ever drops a marker again, the control fails at once. To share the shape between ten and forty levels I move the tree and the byte construction into two small functions, doubledArrays and doubledBytes, that take the number of levels.

For the forty-level input I would like to assert the refusal text, but the wording that the decoder uses for the expansion limit is something I would have to check in its implementation, and I do not want to guess it. What I can state safely is what the refusal must not be: neither an unknown marker nor a truncation. The offset must also lie beyond the 123 header bytes, because the weight only passes the limit after many references have been read. With 2^(k+1) - 1 values at level k, that happens at about the twentieth level.

That arithmetic also affects the cut version. Had I kept the idea of letting twenty levels close, the twentieth would hold 2^21 - 1 values, which is over the limit, and the decoder would refuse the size before it reached the cut. So I let only ten levels close and cut the eleventh between its marker and its index. The input is then 123 + 20 + 1 = 144 bytes, and the expected fault is a truncation at offset 144.

This cut can go through expectDecodeError, since toHex turns the bytes back into the text form that Bad carries. It then gets the message and offset checks that the table cases get. I also add a short version to the table, 09 05 01 09 01 01 09: an array of two whose second item is a marker with nothing after it, so the data ends at offset 7. A small literal like that is easier to debug than the generated input.

expectDecodeError itself has two gaps. It compares offset() with the expected number, but it does not look at whether the message tells the reader the position. DecodeError's two-argument constructor appends "(at byte N)" to the text, and that text is what people read when a save or a reply fails to decode. For the truncated integer, 04 81, the present check accepts any text containing "truncated"; the new one also wants "(at byte 2)" in it.

The other gap is the catch clause, which takes only DecodeError. If a count slipped through and a std::length_error or std::bad_alloc came out, GoogleTest would end the whole table test with an uncaught exception and would not say which case caused it. A second clause for std::exception reports the case name with the text and lets the remaining cases run. The order matters: DecodeError derives from std::runtime_error, so its clause has to stay first. I include <exception> for the base type.

The encoder refusals have the same weakness in a milder form. An integer vector holding 2^31 must throw, but nothing beside it shows that 2^31 - 1 is accepted, so an encoder that refused every integer vector would pass. I add that neighbour. Encoder::vectorItemFault is public and documented to return an empty string for an item that fits and the reason otherwise, so I check both answers too. I do not require the EncodeError to repeat that reason, because that is probably true but not promised.

For nesting, the loop wraps an array 64 times and expects the result of 65 arrays to be refused. Encoding the value at the start of each pass covers 1 to 64 nested arrays, and all of them must be accepted, since kMaxDepth is 64. One line inside the loop does this, and the streamed count names the depth that failed.

I considered replacing every EXPECT_THROW with a helper that matches message text, but for the encoder that would mean fixing wording that I have not confirmed. Accepted neighbours say more about the cause and do not tie the tests to phrasing. Every check that exists today remains in at least the same strength, and no production code has to change. What is pinned down afterwards is the limit itself, the position in the message, and the last accepted value beside the integer and nesting refusals.

@@ -1,5 +1,7 @@
 // Bad bytes give a DecodeError naming the fault and its offset, never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/amf/DecodeError.hpp"
 #include "platform/amf/Decoder.hpp"
@@ -17,6 +19,32 @@
     return text;
 }
 
+// An empty array inside `levels` arrays, each holding the one inside it twice: 2^(levels + 1) - 1
+// values once the references are expanded.
+amf::Value doubledArrays(int levels) {
+    auto inner = std::make_shared<amf::Array>();
+    for (int i = 0; i < levels; ++i) {
+        auto outer = std::make_shared<amf::Array>();
+        outer->dense = {inner, inner};
+        inner = outer;
+    }
+    return amf::Value(inner);
+}
+
+// The bytes of doubledArrays, written by hand. The outer arrays take object indexes 0 to
+// levels - 1 and the empty one takes `levels`; from the inside out, each array ends with a
+// reference to its first item, whose index is one above its own. Indexes stay below 64.
+std::vector<std::uint8_t> doubledBytes(int levels) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), {0x09, 0x05, 0x01});
+    bytes.insert(bytes.end(), {0x09, 0x01, 0x01});
+    for (int index = levels; index >= 1; --index) {
+        bytes.push_back(0x09);
+        bytes.push_back(static_cast<std::uint8_t>(index << 1));
+    }
+    return bytes;
+}
+
 struct Bad {
     const char* what;
     std::string bytes;
@@ -29,8 +57,13 @@
         amf::Decoder::decode(hex(c.bytes));
         ADD_FAILURE() << c.what << ": decoded";
     } catch (const amf::DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        EXPECT_EQ(e.offset(), c.offset) << c.what << ": " << e.what();
+        const std::string message = e.what();
+        const std::string place = "(at byte " + std::to_string(c.offset) + ")";
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(place), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(e.offset(), c.offset) << c.what << ": " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": not a DecodeError: " << e.what();
     }
 }
 
@@ -42,6 +75,7 @@
         {"truncated integer", "04 81", "truncated", 2},
         {"truncated double", "05 3f f8 00", "truncated", 1},
         {"truncated date", "08 01 00 00", "truncated", 2},
+        {"truncated array reference", "09 05 01 09 01 01 09", "truncated", 7},
         {"truncated object", "0a 13 03 41", "1 sealed members claimed, but only 0", 4},
         {"string longer than the data", "06 05 61", "2 string bytes claimed, but only 1", 2},
         {"byte array longer than the data", "0c 09 01 02", "4 byte array bytes claimed", 2},
@@ -70,39 +104,49 @@
     EXPECT_NO_THROW(amf::Decoder::decode(hex(repeat("09 03 01 ", 64) + "01")));
 }
 
-// Each array holds the one before it twice, by reference: a couple of hundred bytes that would
-// expand to 2^40 values.
-// Forty arrays, each holding the one inside it twice (the second time by reference):
-// a few bytes that expand to 2^41 values. The encoder refuses to write it, and the same
-// bytes from another writer are refused by the decoder.
+// Forty arrays, each holding the one inside it twice (the second time by reference): about
+// two hundred bytes that expand to 2^41 values. The encoder refuses to write it, and the
+// same bytes from another writer are refused by the decoder.
 TEST(AmfBadInput, ReferencesThatExpandBeyondTheLimitAreRefused) {
-    auto inner = std::make_shared<amf::Array>();
-    for (int i = 0; i < 40; ++i) {
-        auto outer = std::make_shared<amf::Array>();
-        outer->dense = {inner, inner};
-        inner = outer;
+    // Ten levels stay below the limit and are taken, so the shape of the bytes is sound.
+    const amf::Value small = doubledArrays(10);
+    EXPECT_EQ(amf::Encoder::encode(small), doubledBytes(10));
+    EXPECT_EQ(amf::Decoder::decode(doubledBytes(10)), small);
+
+    EXPECT_THROW(amf::Encoder::encode(doubledArrays(40)), amf::EncodeError);
+
+    auto bytes = doubledBytes(40);
+    const std::size_t headers = 3 * 41;  // the references follow, two bytes each
+    try {
+        amf::Decoder::decode(bytes);
+        ADD_FAILURE() << "forty doubled levels: decoded";
+    } catch (const amf::DecodeError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("unknown marker"), std::string::npos) << message;
+        EXPECT_EQ(message.find("truncated"), std::string::npos) << message;
+        ASSERT_TRUE(e.offset().has_value()) << message;
+        EXPECT_GT(*e.offset(), headers) << message;
     }
-    EXPECT_THROW(amf::Encoder::encode(amf::Value(inner)), amf::EncodeError);
 
-    // Outer arrays take object indexes 0 to 39 and the empty one 40; level k from the
-    // inside refers back to its first item, index 41 - k.
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), {0x09, 0x05, 0x01});
-    bytes.insert(bytes.end(), {0x09, 0x01, 0x01});
-    for (int k = 1; k <= 40; ++k) bytes.push_back(static_cast<std::uint8_t>(2 * (41 - k)));
-    EXPECT_THROW(amf::Decoder::decode(bytes), amf::DecodeError);
-    bytes.resize(bytes.size() - 20);  // twenty levels close, twenty are cut: a plain truncation
-    EXPECT_THROW(amf::Decoder::decode(bytes), amf::DecodeError);
+    // Ten levels close and the next is cut after its marker: a plain truncation, met
+    // before the values read pass the limit.
+    bytes.resize(headers + 2 * 10 + 1);
+    expectDecodeError({"doubled levels cut inside a reference", toHex(bytes), "truncated", bytes.size()});
 }
 
 TEST(AmfBadInput, EncoderRefusesWhatTheFormatCannotHold) {
     auto intVector = std::make_shared<amf::Vector>();
     intVector->kind = amf::VectorKind::Int;
+    intVector->items = {(std::int64_t{1} << 31) - 1};  // the largest item that fits
+    EXPECT_EQ(amf::Encoder::vectorItemFault(intVector->kind, intVector->items[0]), "");
+    EXPECT_NO_THROW(amf::Encoder::encode(amf::Value(intVector)));
     intVector->items = {std::int64_t{1} << 31};
+    EXPECT_NE(amf::Encoder::vectorItemFault(intVector->kind, intVector->items[0]), "");
     EXPECT_THROW(amf::Encoder::encode(amf::Value(intVector)), amf::EncodeError);
 
     auto deep = std::make_shared<amf::Array>();
     for (int i = 0; i < 64; ++i) {
+        EXPECT_NO_THROW(amf::Encoder::encode(amf::Value(deep))) << i + 1 << " nested arrays";
         auto outer = std::make_shared<amf::Array>();
         outer->dense = {deep};
         deep = outer;
